The text explaining what is wrong with a STAMP reply is picked purely by its position in a list, so a new or reordered StampProblem value can silently report the wrong reason, or read past the end of the list. Tie each text to its own problem, and give a value without a text a generic message. The existing texts must stay word for word, because the reports print them.

Today stampProblemText casts the StampProblem to size_t and uses it as an index into kProblemTexts. The link between a problem and its words is therefore only a matter of position. The comment above the table asks that the texts keep the order of the enumerators, with one text for each, but neither the table nor the function checks this. The enumerators are declared in the order in which the problems are judged, so a new check is likely to bring an enumerator in the middle, not at the end.

Two examples show the effect. StampProblem::noTtl has the value 3 today and gives "no Ses-Sender TTL: shorter than 41 octets", which is right. If an enumerator were put in before it and the table were forgotten, noTtl would become 4 and give "not as long as the packet sent". That is a believable but false diagnosis, and the last enumerator, paddingChanged, would become 11 and index past the table's eleven entries. Both the JSON and the plain report take their words from this function, so an operator would be sent after the wrong fault in the reflector.

I replace the table with a switch in stampProblemText that names each enumerator next to its text. With that, noTtl gives the same text as now whatever its numeric value is. A static_assert on the table's length would be smaller, but it would catch only a missing text and not two swapped ones, and the swapped ones are harder to notice. A table of problem and text pairs would solve the order, but it would need a search and would still not tell anyone that a pair is missing.

I leave out a default label on purpose. Compilers that warn about unhandled enumerators in a switch can then point at a forgotten text; whether the build enables that warning still has to be checked. After the switch the function returns "unknown problem". A value of 11, which reads beyond the array today, then gives this text. The return also keeps the function well defined for a value that matches no case. StampProblem::none keeps its empty string through a case of its own, so that "nothing is wrong" and "no text for this" stay distinct.

The texts are copied unchanged, since scripts may match them in the JSON output, and the function's signature stays as it is, so the callers need no change. The ordering comment goes together with the table, because the order no longer matters. A test should pin down the exact text of a few neighbouring problems, such as noTtl and wrongLength, since a check that a text is merely non-empty would not notice a swap. It should also pin the empty text for none, and the generic text for a value cast from 11.

@@ -13,22 +13,6 @@
 // probe.sent must be filled in before a reply is judged, since a sequence below probe.sent is used
 // as an index without further checks.
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
-
-// Indexed by the value of StampProblem, so the texts must keep the order of the enumerators, with
-// one text for each.
-const char* const kProblemTexts[] = {
-    "",
-    "echoed unchanged: an echo, not a STAMP or TWAMP reflector",
-    "too short for the reflector's fields",
-    "no Ses-Sender TTL: shorter than 41 octets",
-    "not as long as the packet sent",
-    "the copied sender's timestamp is not the one sent",
-    "the copied sender's Error Estimate is not the one sent",
-    "the reflector's Error Estimate has a multiplier of 0",
-    "T3 before T2",
-    "turnaround (T3 - T2) longer than the round trip",
-    "the padding did not come back as sent",
-};
 
 // An empty range counts as zero, so a packet with no octets after the base passes the padding
 // check.
@@ -155,7 +139,32 @@
 }  // namespace
 
 const char* stampProblemText(StampProblem problem) {
-  return kProblemTexts[static_cast<size_t>(problem)];
+  // No default label, so that a compiler can warn of an enumerator without a text.
+  switch (problem) {
+    case StampProblem::none:
+      return "";
+    case StampProblem::echoed:
+      return "echoed unchanged: an echo, not a STAMP or TWAMP reflector";
+    case StampProblem::tooShort:
+      return "too short for the reflector's fields";
+    case StampProblem::noTtl:
+      return "no Ses-Sender TTL: shorter than 41 octets";
+    case StampProblem::wrongLength:
+      return "not as long as the packet sent";
+    case StampProblem::copiedTimestamp:
+      return "the copied sender's timestamp is not the one sent";
+    case StampProblem::copiedEstimate:
+      return "the copied sender's Error Estimate is not the one sent";
+    case StampProblem::zeroMultiplier:
+      return "the reflector's Error Estimate has a multiplier of 0";
+    case StampProblem::transmitBeforeReceive:
+      return "T3 before T2";
+    case StampProblem::turnaroundTooLong:
+      return "turnaround (T3 - T2) longer than the round trip";
+    case StampProblem::paddingChanged:
+      return "the padding did not come back as sent";
+  }
+  return "unknown problem";
 }
 
 void buildStampPacket(uint8_t* out, uint32_t size, uint32_t sequence,
